The colour stage tests always call process with one buffer layout: two channels, a side buffer that matches the sub-block, and input not flagged as silent. The dry buffers also start at zero, so dry samples that process fails to write can pass unnoticed.

Extend the tests to the rest of what process promises about its buffers. Channels past the second stay untouched, and silent input flagged as cleared gives a silent dry signal. A side buffer that is too small, or passed when no fade runs, has no effect. Unwritten dry samples must show up. The stage itself does not change.

The Rig in this file stands in for the effects rack, so a test that goes through Rig::run can only reach the process calls that run can make. At present run builds a two-entry io array and passes the literals 2 for the channel count, 2 for the side channels, n for the side samples and false for the silence flag. Those arguments are the same for every test that goes through run.

The header for ColourStage promises more than that. Channels beyond the second are left alone. The side buffer is used only while a fade runs, and only when it has at least as many channels (up to 2) and samples as the sub-block. When the input is flagged as cleared, the dry copy is cleared instead of copied. These conditions decide which memory the stage reads and writes, and a mistake in one of them is probably hard to find by ear.

There is a second weakness in run. The dry vectors d0 and d1 are created once per call, start at 0.0f, and are reused for each sub-block. The header says that dry is written in full, but a stage that skips some samples would leave zeros in the first sub-block and the previous sub-block's samples later on. Both are finite, harmless-looking numbers.

A concrete case shows this. Take 1200 samples of silence in sub-blocks of 256, which gives four full sub-blocks and a last one of 176. If process never touched dry, run would collect 1200 zeros, exactly what a correct stage returns. If I fill both buffers with a quiet NaN before each call, the same faulty stage yields 1200 NaNs, and any comparison with the expected zeros fails.

I therefore put the NaN fill into run itself and not into one dedicated test. Any test that compares dry samples then also checks that they were written, without further work. The header's wording that dry is written in full is what makes this safe for the calls that already exist: the stage has no reason to read dry before writing it.

For the other arguments I give Rig members whose defaults reproduce today's call: numChannels 2, sideChannels 2, sideShortfall 0 and inputSilent false. Existing tests keep passing the same values to process. The alternative is to add more parameters to run, but it already has two optional pointers at the end, and four more positional values would make each call hard to read. Calling stage.process directly from the new tests would also work, but it would repeat the clean ramp and the finishSubBlock bookkeeping.

The third and fourth channels need content that would change visibly if the stage coloured them. I feed them copies of the left and right input and collect them in extra after process returns. The new test runs with drive at 0.7 and fold at 0.4, so a coloured copy would not match its input. Since nothing should touch these channels, the comparison with the input can be exact.

The channel test also compares the stereo pair with a second Rig that runs with two channels. Four channels together with a two-channel side buffer is an interesting combination, because the header's "up to 2" means that the side buffer still counts as wide enough. A check that compared 2 with 4 directly would refuse the split fade, and the pair would then come from a different render. I run the comparison from all three qualities, with and without a side buffer.

For comparisons between two instances I allow a difference of 1e-5 and do not demand bit equality. The arithmetic should be the same, but the two instances sit at different addresses, and vectorised loops may round differently in such cases. A difference of 1e-5 is far below anything these tests look for. The helper treats a NaN or a length mismatch as infinite, because std::max could otherwise drop a NaN silently.

For the undersized side buffer, Rig still hands over valid pointers to the complete signal and only declares less. With sub-blocks of 480, a shortfall of 1 declares 479 samples. If the stage wrongly used the buffer, it would read valid memory and the result would show in the output, so the test would fail on a value and not depend on undefined behaviour.

An equality check of this kind is weak if the side buffer never mattered in the first place, so I add a control with the full size. The main input is a 220 Hz sine at 0.5, the side buffer is silent, and the settings are neutral and clean. A 30 ms fade at 48 kHz lasts 1440 samples, which is three sub-blocks of 480. Late in that fade the plain render is still close to 0.5 at its peaks, while the render with the full silent side buffer is almost zero. A difference above 0.1 is therefore certain, whereas the one-channel and 479-sample declarations must stay within 1e-5 of the plain render.

A side buffer passed without a fade needs its own case, since the size check alone would accept it. I pass a constant 0.9 before any fade, run a complete fade without a side buffer, and then pass the constant again. This covers the idle state at the start and the idle state after a fade has ended, where leftover split state could matter.

The silence flag needs some care, because its meaning differs between the paths. In ECO the dry signal is a copy of the input, so flagged silence right after a sound must give zeros at once, while the coloured output should match that of an unflagged instance. In the oversampled qualities the dry signal comes through the saturator and may still ring after a sound, so there I only expect zeros when the stage starts from rest. I only use the flag with signals that really are zero, which is what a cleared buffer means.

The remaining support is small. The fill and the NaN constant need the algorithm and limits headers, which I include directly, and the strongly coloured settings get a helper beside neutralClean. No existing check is loosened. If one of the new tests fails, it should point to a broken promise about buffers, because the expectations come from the documented contract of process.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -23,6 +25,13 @@
     float cleanMix = 0.0f, cleanStep = 0.0f;
     std::vector<float> out[2], dry[2];
 
+    // What process is told about its buffers; the defaults are the plain stereo call.
+    int numChannels = 2;         // up to 4: the third is fed the left signal, the fourth the right
+    int sideChannels = 2;        // channels the side buffer is declared to have
+    int sideShortfall = 0;       // samples it is declared short of the sub-block
+    bool inputSilent = false;    // the input is flagged cleared; only for silent signals
+    std::vector<float> extra[2]; // the third and fourth channels as process leaves them
+
     Rig (double r, int quality, ColourStage::Settings s = {}) : settings (s), rate (r)
     {
         stage.prepare (rate, 4096, quality);
@@ -43,17 +52,22 @@
               const std::vector<float>* right = nullptr)
     {
         std::vector<float> l (left), r (right != nullptr ? *right : left);
+        std::vector<float> e0 (l), e1 (r);
         std::vector<float> d0 ((size_t) block), d1 ((size_t) block);
+        // process writes the dry signal in full: a sample it misses stays NaN.
+        const float unwritten = std::numeric_limits<float>::quiet_NaN();
         for (size_t pos = 0; pos < l.size(); pos += (size_t) block)
         {
             const int n = (int) std::min<size_t> ((size_t) block, l.size() - pos);
-            float* io[2] { l.data() + pos, r.data() + pos };
+            std::fill (d0.begin(), d0.end(), unwritten);
+            std::fill (d1.begin(), d1.end(), unwritten);
+            float* io[4] { l.data() + pos, r.data() + pos, e0.data() + pos, e1.data() + pos };
             float* dryPtr[2] { d0.data(), d1.data() };
             const float* side[2] {};
             if (sideSignal != nullptr)
                 side[0] = side[1] = sideSignal->data() + pos;
-            stage.process (io, 2, n, sideSignal != nullptr ? side : nullptr, 2, n, dryPtr, false, settings, cleanMix,
-                           cleanStep);
+            stage.process (io, numChannels, n, sideSignal != nullptr ? side : nullptr, sideChannels, n - sideShortfall,
+                           dryPtr, inputSilent, settings, cleanMix, cleanStep);
             const float target = settings.clean ? 1.0f : 0.0f;
             if (cleanMix != target)
                 cleanMix = target > cleanMix ? std::min (cleanMix + n * cleanStep, target)
@@ -63,6 +77,8 @@
             out[1].insert (out[1].end(), io[1], io[1] + n);
             dry[0].insert (dry[0].end(), d0.begin(), d0.begin() + n);
             dry[1].insert (dry[1].end(), d1.begin(), d1.begin() + n);
+            for (int ch = 2; ch < numChannels; ++ch)
+                extra[ch - 2].insert (extra[ch - 2].end(), io[ch], io[ch] + n);
         }
     }
 };
@@ -83,6 +99,34 @@
     s.tone = 1.0f;
     s.clean = true;
     return s;
+}
+
+ColourStage::Settings strongColour()
+{
+    ColourStage::Settings s;
+    s.drive = 0.7f;
+    s.fold = 0.4f;
+    s.tone = 0.2f;
+    return s;
+}
+
+// Two instances given the same work may differ by float rounding, no more.
+constexpr double sameRender = 1e-5;
+
+// Largest difference between two signals; infinite when the lengths differ or a NaN turns up.
+double maxDifference (const std::vector<float>& a, const std::vector<float>& b)
+{
+    if (a.size() != b.size())
+        return std::numeric_limits<double>::infinity();
+    double largest = 0.0;
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        const double d = std::abs ((double) a[i] - (double) b[i]);
+        if (std::isnan (d))
+            return std::numeric_limits<double>::infinity();
+        largest = std::max (largest, d);
+    }
+    return largest;
 }
 } // namespace
 
@@ -180,6 +224,69 @@
         for (size_t i = 8000; i < 9600; ++i)
             ASSERT_NEAR (rig.out[0][i], reference.out[0][i], 1e-4f) << i;
     }
+}
+
+//==============================================================================
+// The third and fourth channels come back as they went in, and the first two and their dry signal
+// are what a stereo sub-block gives, also during fades with and without a side buffer.
+TEST (ColourStage, ChannelsBeyondTheSecondAreLeftAlone)
+{
+    const auto left = sine (220.0, 48000.0, 4800, 0.5f);
+    const auto right = sine (330.0, 48000.0, 4800, 0.4f);
+    std::vector<float> fed[2] { left, right }; // each signal runs twice
+    fed[0].insert (fed[0].end(), left.begin(), left.end());
+    fed[1].insert (fed[1].end(), right.begin(), right.end());
+    for (int q : { ECO, STANDARD, STUDIO })
+    {
+        for (bool split : { false, true })
+        {
+            SCOPED_TRACE (juce::String (q) + (split ? " split" : " chunked"));
+            Rig stereo (48000.0, q, strongColour()), wide (48000.0, q, strongColour());
+            wide.numChannels = 4;
+            for (Rig* rig : { &stereo, &wide })
+            {
+                rig->run (left, 480, nullptr, &right);
+                rig->setQuality ((q + 1) % 3);
+                rig->run (left, 480, split ? &left : nullptr, &right);
+            }
+            for (int ch = 0; ch < 2; ++ch)
+            {
+                EXPECT_EQ (wide.extra[ch], fed[ch]);
+                EXPECT_LT (maxDifference (wide.out[ch], stereo.out[ch]), sameRender);
+                EXPECT_LT (maxDifference (wide.dry[ch], stereo.dry[ch]), sameRender);
+            }
+        }
+    }
+}
+
+// Input flagged as cleared gives a silent dry signal: from rest in every quality, and in ECO also
+// right after a sound, where the coloured output goes on as without the flag.
+TEST (ColourStage, FlaggedSilenceGivesASilentDrySignal)
+{
+    const std::vector<float> silence (1200, 0.0f);
+    for (int q : { ECO, STANDARD, STUDIO })
+    {
+        SCOPED_TRACE (q);
+        Rig rig (48000.0, q, strongColour());
+        rig.inputSilent = true;
+        rig.run (silence, 256);
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            EXPECT_EQ (rig.dry[ch], silence);
+            EXPECT_EQ (rig.out[ch], silence);
+        }
+    }
+
+    Rig flagged (48000.0, ECO, strongColour()), unflagged (48000.0, ECO, strongColour());
+    const auto sound = sine (180.0, 48000.0, 1200, 0.6f);
+    flagged.run (sound, 256);
+    unflagged.run (sound, 256);
+    flagged.inputSilent = true;
+    flagged.run (silence, 256);
+    unflagged.run (silence, 256);
+    for (size_t i = 1200; i < 2400; ++i)
+        ASSERT_EQ (flagged.dry[0][i], 0.0f) << i;
+    EXPECT_LT (maxDifference (flagged.out[0], unflagged.out[0]), sameRender);
 }
 
 //==============================================================================
@@ -253,6 +360,61 @@
             EXPECT_LT (measure::maxStep (rig.out[0].data() + seg / 2, (int) rig.out[0].size() - seg / 2),
                        1.3 * ownStep);
             EXPECT_EQ (rig.stage.qualityFadeCount, 3);
+        }
+    }
+}
+
+// A side buffer declared with too few channels or samples for the sub-block is passed over: the
+// fade then runs on the main input alone. A full-sized one does change the output.
+TEST (ColourStageFade, UndersizedSideBufferIsIgnored)
+{
+    const auto x = sine (220.0, 48000.0, 4800, 0.5f);
+    const std::vector<float> silence (4800, 0.0f);
+    for (int q : { ECO, STANDARD, STUDIO })
+    {
+        SCOPED_TRACE (q);
+        Rig plain (48000.0, q, neutralClean()), full (48000.0, q, neutralClean());
+        Rig narrow (48000.0, q, neutralClean()), shortened (48000.0, q, neutralClean());
+        narrow.sideChannels = 1;
+        shortened.sideShortfall = 1;
+        for (Rig* rig : { &plain, &full, &narrow, &shortened })
+        {
+            rig->run (x, 480);
+            rig->setQuality ((q + 1) % 3);
+            rig->run (x, 480, rig == &plain ? nullptr : &silence);
+            EXPECT_FALSE (rig->stage.isFading());
+        }
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            EXPECT_GT (maxDifference (full.out[ch], plain.out[ch]), 0.1);
+            EXPECT_LT (maxDifference (narrow.out[ch], plain.out[ch]), sameRender);
+            EXPECT_LT (maxDifference (shortened.out[ch], plain.out[ch]), sameRender);
+        }
+    }
+}
+
+// Before a fade and after one has ended, a side buffer makes no difference, whatever it holds.
+TEST (ColourStageFade, SideBufferIsIgnoredWhenNoFadeRuns)
+{
+    const auto x = sine (220.0, 48000.0, 4800, 0.5f);
+    const std::vector<float> loud (4800, 0.9f);
+    for (int q : { ECO, STANDARD, STUDIO })
+    {
+        SCOPED_TRACE (q);
+        Rig plain (48000.0, q, strongColour()), sided (48000.0, q, strongColour());
+        for (Rig* rig : { &plain, &sided })
+        {
+            const auto* side = rig == &sided ? &loud : nullptr;
+            rig->run (x, 480, side);
+            rig->setQuality ((q + 1) % 3);
+            rig->run (x, 480);
+            EXPECT_FALSE (rig->stage.isFading());
+            rig->run (x, 480, side);
+        }
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            EXPECT_LT (maxDifference (sided.out[ch], plain.out[ch]), sameRender);
+            EXPECT_LT (maxDifference (sided.dry[ch], plain.dry[ch]), sameRender);
         }
     }
 }
